On a processor without SHA extensions, the test that compares the hasher with a reference independent of it is skipped as a whole, although that comparison needs no special instructions. There, errors in buffering or padding could go unnoticed at lengths outside the fixed vectors, because the chunking and file tests take the one-shot digest as their reference. Compare the hasher with the independent reference at every length from 0 to 1100 on any processor. Skip just the raw block comparison where the extensions are missing. Also check the reference itself against the fixed vectors.

`HardwareMatchesPortableOnEveryLengthAndChunking` does two jobs. First it runs the hardware compression and `CompressPortable` on the same blocks and compares the states. Then it feeds the public `Hasher` messages of 0 to 1100 bytes in random pieces, and compares each digest with one that it builds by hand padding and `CompressPortable`.

Only the first job needs the `hardware` pointer. The test nevertheless asks for it at the top, and calls `GTEST_SKIP` when `HardwareCompress()` returns null. `GTEST_SKIP` leaves the test body, so the digest loop below it never starts on such a processor. That loop does not use `hardware` at all, so the skip reaches further than its reason.

The loss matters because of how the other tests are built. The comment at the top of the file says that the chunking and file tests use the one-shot digest as their reference. If the one-shot digest and the incremental hasher shared a padding error at some length, both sides of those comparisons would probably be wrong in the same way. The fixed vectors guard the one-shot digest, but only at the lengths they list. The hand-padded reference is the check that does not depend on the hasher, and it is absent exactly where the portable path is the one in use.

I therefore want two tests. The raw comparison stays in `Sha256Blocks` and keeps its skip, since without a hardware function there is nothing to compare. The digest comparison becomes a test of its own without a skip. `Hasher` picks the best path for the processor, so with the extensions this test still sets hardware-backed digests against portable ones, and without them it still checks buffering and padding against padding written independently.

Moving the skip below the digest loop would be a smaller step, but I do not like the result. The test would then be reported as skipped even after its digest half had passed, and a failure in one half could still hide the other, because both halves use `ASSERT` macros. Two tests give each question its own result.

The reference also deserves a function of its own, which I call `PortableHex`. It takes a byte span, copies it, appends 0x80, adds zeros until the size is 56 modulo 64, writes the bit count in big-endian order and runs `CompressPortable` from the same eight starting words as now. As a function it can serve `StandardVectors` too, so each fixed message is checked against its published digest through both routes. A mistake in the reference then shows up against a known answer, and not merely as a disagreement that leaves open which side is wrong.

Take the last fixed vector, 64 letters `a`. Today `StandardVectors` checks it only through `Hex`. With the new check, `PortableHex` also receives these 64 bytes. The marker makes 65, the zeros run on to 120, and the eight length bytes bring it to 128, which is two blocks. The bit count is 512, or 0x200, so the last two bytes are 02 00. The resulting digest must equal the same literal that `Hex` has to produce.

Now take a message of 56 bytes in the length loop. On a processor without SHA extensions, the present test skips before it reaches any length, so this message is never compared. In the new test it is cut into pieces and fed to a `Hasher`, while the reference grows it to 57 bytes, pads it to 120 and finishes at 128. The message is 448 bits long, so its last two bytes are 01 c0. The two digests must match, and the same holds for the other lengths, 1101 of them in total counting zero.

Both tests need repeatable bytes, and the digest test needs repeatable cut points as well. The generator is currently a `seed` variable whose update step is written out twice. I put it into a small class, `FixedSequence`, with the same multiplier, increment and starting seed. `Next` returns the upper 16 bits, and `Bytes` fills a vector from it. The arithmetic stays on `std::uint32_t`, so overflow wraps by definition, and each test that creates its own object begins from the same point. Neither test depends on the other having run first, which matters when someone filters for just one of them.

The block test still needs 1164 bytes, because its comment speaks of 18 whole blocks and 18 times 64 is 1152. The digest test reads at most 1100 bytes, so it asks for exactly that many. Its data bytes are therefore the same as before, but the cut points start 64 numbers earlier in the sequence and so differ from the present ones. I accept that: the cuts only have to be varied and repeatable, and no expected value is tied to particular ones.

Some edge cases have to survive the move. At length zero the `while` loop makes no `Update` call, so the digest of an untouched hasher is compared with the reference for an empty span. Pieces are still 0 to 199 bytes, capped at what remains, so empty updates still occur in the middle of a message. The loop still ends, because each turn draws a fresh number. The assertion still reports the length, and the fixed seed makes a failing length fail again on the next run.

The test names have to follow the contents. The present name promises every length and chunking, which will no longer be true of the raw comparison, so that one becomes `HardwareMatchesPortableOnEveryBlockCount`. The digest test goes into the `Sha256` suite, because its subject is the public hasher. Anyone who filters by the full old name will have to adapt. The opening comment also needs correcting, since it says that the last test is the one that pads by hand, whereas the reference will now serve two tests.

The new helpers use `std::span`, `std::uint32_t` and `std::size_t` directly, so I include `<span>`, `<cstdint>` and `<cstddef>` here instead of leaning on the project headers for them. No production code has to change. The assertions to keep are equal states for 0 to 18 blocks where the hardware path exists, equal digests for 0 to 1100 bytes on any processor, and the published digests from both the hasher and the reference.

@@ -2,14 +2,18 @@
  * Checks SHA-256 hashing at three levels: one-shot hex digests against known answers, the
  * incremental hasher and the file reader against the one-shot result, and the raw block
  * compression against a portable twin. The one-shot digest is pinned first by the fixed vectors,
- * and the chunking and file tests then use it as their reference. The last test does not rely on
- * it: it pads messages by hand and runs the portable compression, so an error in the hasher's
- * buffering or padding cannot hide on both sides.
+ * and the chunking and file tests then use it as their reference. A second reference does not rely
+ * on the hasher: it pads messages by hand and runs the portable compression, so an error in the
+ * hasher's buffering or padding cannot hide on both sides. The fixed vectors pin it as well, and it
+ * runs on every processor; only the raw block comparison needs the SHA extensions.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -24,6 +28,51 @@
 // Views the text's bytes without copying, so the text must outlive the span.
 std::span<const unsigned char> AsBytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Repeatable pseudo-random numbers: the seed is fixed, so a failing length fails again on the next
+// run.
+class FixedSequence {
+ public:
+  // The next number, of 16 bits. Unsigned arithmetic wraps by definition.
+  std::uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+
+  std::vector<unsigned char> Bytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(Next());
+    return bytes;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// The digest without the hasher: pads a copy of the message by hand and runs the portable
+// compression, whatever the processor offers.
+std::string PortableHex(std::span<const unsigned char> message) {
+  std::vector<unsigned char> padded(message.begin(), message.end());
+  // The 0x80 byte and the zeros leave 8 bytes for the length. 55 bytes become 56 and fill one
+  // block; 56 become 57, run on to 120 and need a second.
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  // The bit count goes in big-endian: 1100 bytes are 8800 bits, 0x2260, so the last two bytes
+  // are 22 60.
+  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  vux::sha256::blocks::CompressPortable(state, padded.data(), padded.size() / 64);
+  std::string hex;
+  for (std::uint32_t word : state) {
+    // Eight digits and the terminator; %08x keeps the leading zeros of a word.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", word);
+    hex += text;
+  }
+  return hex;
 }
 
 TEST(Sha256, StandardVectors) {
@@ -47,6 +96,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vux::sha256::Hex(AsBytes(c.message)), c.digest) << c.message.size() << " bytes";
+    // The independent reference must know the same answers before other tests rely on it.
+    EXPECT_EQ(PortableHex(AsBytes(c.message)), c.digest) << c.message.size() << " bytes, portable";
   }
 }
 
@@ -83,19 +134,11 @@
 
 namespace {
 
-// The hardware and portable compressions must agree on every length and
-// every way of cutting the message into updates.
-TEST(Sha256Blocks, HardwareMatchesPortableOnEveryLengthAndChunking) {
+// The hardware and portable compressions must leave the same state, whatever the number of blocks.
+TEST(Sha256Blocks, HardwareMatchesPortableOnEveryBlockCount) {
   const auto hardware = vux::sha256::blocks::HardwareCompress();
   if (hardware == nullptr) GTEST_SKIP() << "no SHA extensions on this processor";
-  std::vector<unsigned char> data(1100 + 64);
-  std::uint32_t seed = 12345;
-  for (auto& byte : data) {
-    // Unsigned arithmetic wraps by definition and the seed is fixed, so a failing length fails
-    // again on the next run.
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(seed >> 16);
-  }
+  const std::vector<unsigned char> data = FixedSequence().Bytes(1164);
   // 1164 bytes hold 18 whole blocks, so both functions run on 0 to 18 blocks from the same
   // starting state.
   for (std::size_t blocks = 0; blocks <= data.size() / 64; ++blocks) {
@@ -105,40 +148,24 @@
     hardware(b, data.data(), blocks);
     ASSERT_TRUE(std::equal(a, a + 8, b)) << blocks << " blocks";
   }
-  // Whole digests through the public hasher (which uses the best path) against
-  // a portable-only digest built here, over lengths 0..1100 and random cuts.
+}
+
+// Whole digests through the public hasher (which uses the best path) against the portable
+// reference, over lengths 0..1100 and random cuts. This needs no SHA extensions, so it never skips.
+TEST(Sha256, HasherMatchesPortableReferenceOnEveryLengthAndChunking) {
+  FixedSequence sequence;
+  const std::vector<unsigned char> data = sequence.Bytes(1100);
   for (std::size_t length = 0; length <= 1100; ++length) {
     vux::sha256::Hasher hasher;
     std::size_t at = 0;
     while (at < length) {
-      seed = seed * 1103515245u + 12345u;
       // A piece is 0 to 199 bytes, capped at what remains. A zero piece makes an empty update, and
-      // the loop still ends because the seed moves on.
-      const std::size_t piece = std::min<std::size_t>(length - at, (seed >> 16) % 200);
+      // the loop still ends because the sequence moves on.
+      const std::size_t piece = std::min<std::size_t>(length - at, sequence.Next() % 200);
       hasher.Update(std::span(data.data() + at, piece));
       at += piece;
     }
-    // Portable reference: pad by hand and compress.
-    std::vector<unsigned char> padded(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-    // The 0x80 byte and the zeros leave 8 bytes for the length. 55 bytes become 56 and fill one
-    // block; 56 become 57, run on to 120 and need a second.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    // The bit count goes in big-endian: 1100 bytes are 8800 bits, 0x2260, so the last two bytes
-    // are 22 60.
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    vux::sha256::blocks::CompressPortable(state, padded.data(), padded.size() / 64);
-    std::string hex;
-    for (std::uint32_t word : state) {
-      // Eight digits and the terminator; %08x keeps the leading zeros of a word.
-      char text[9];
-      std::snprintf(text, sizeof text, "%08x", word);
-      hex += text;
-    }
-    ASSERT_EQ(hasher.HexDigest(), hex) << "length " << length;
+    ASSERT_EQ(hasher.HexDigest(), PortableHex(std::span(data).first(length))) << "length " << length;
   }
 }
 
